In full screen the mouse pointer stays drawn over the game even when the person plays with the keyboard or a gamepad, so an arrow sits on the picture for the whole session. Please hide it in full screen once a key or gamepad button is pressed, or a stick or trigger is pushed past half way, unless a mouse button is held. Real mouse use should bring it back at once, but touches should not. It should also return when full screen ends, the window loses focus or the last gamepad is unplugged. In a normal window the pointer stays visible.

The loop in `Window::take_events` polls each SDL event, gives it to `take_gamepad` and then to `input_.handle`. Nothing in that loop, in `take_gamepad` or at the head of `Window::update` tells SDL whether to draw the mouse pointer. SDL draws the pointer by default, so it stays up in full screen whatever device the person is using.

In a normal window this is right, because the person needs the pointer for the title bar, the borders and other programs. In full screen the game owns the whole display. Someone steering with keys or a stick has no use for an arrow, and it rests wherever the mouse was last left, often over the scene or a control.

The simplest answer would be to hide the pointer whenever the window is full screen. That does not fit this program, because the mouse is a real way to play it: a pointer drags the on-screen joystick, holds panel buttons and taps ads. Hiding it for good would make those targets hard to hit. The pointer has to follow the device in use, so the decision belongs where the events pass by.

A timer that hides an idle pointer is the other common approach. It would need the time of the last mouse movement to be kept between frames, and the class would have to gain a member for it. It would also hide the pointer from someone who is aiming slowly, and leave it up for a while after a switch to the keys. Reacting to the event itself needs no clock, and SDL already remembers whether the cursor is shown, so I store nothing of my own.

I split the decision into two small functions. `played_with` sorts an event into mouse, keys or pad, or neither, and `follow_pointer` turns that answer into a call to `show_pointer`. Mouse movement, a mouse button going down and the wheel count as the mouse. A key going down and a controller button going down count as the controls. Everything else, including key and button releases, changes nothing.

Gamepad axes need a threshold. A worn stick reports small values while nobody touches it, and treating those as play would hide the pointer again right after each mouse movement. I use `kAxisInUse`, which is 16384, half of the axis range. `WindowInput` also counts a trigger as pressed only past half way, so the two agree about triggers. The value is widened to `int` before `std::abs`, so a stick pushed fully to -32768 gives 32768 without overflow.

SDL also makes mouse events out of touches by default and marks them with `SDL_TOUCH_MOUSEID`. Without a check, a tap on a touch screen would bring up an arrow under the finger. `mouse_or_touch` looks at the `which` field and answers neither for those events, so a touch leaves the pointer as it was. The three mouse event types each have their own `which`, so each case passes its own field.

Take a full screen window and the D key going down with no mouse button held. Today the event goes to `take_gamepad`, which ignores it, then to `input_.handle`, and the pointer stays on the picture. With the change, `played_with` returns `KeysOrPad`, `full` is true, and `show_pointer(false)` hides the pointer before the event continues to `input_.handle`. If the mouse moves next, the event is sorted as `Mouse` and the pointer is back within the same pass over the queue.

For a stick, an axis value of 9000 is not above 16384, so the pointer is left alone, while a value of 20000 hides it. In a normal window, the same 20000 reaches `follow_pointer` with `full` false and hides nothing. Today neither value affects the pointer in either mode.

Someone may drag the joystick with the mouse while pressing a key with the other hand. Hiding the pointer in the middle of that drag would be wrong, so the keys and the pad hide it only when `SDL_GetMouseState` reports no button down. Once the button is up, the next key press hides the pointer as usual.

There must also be a way back that does not depend on moving the mouse. When the window loses keyboard focus, the person is probably switching to another program, so the pointer is shown. When the last gamepad is removed, `pads_` becomes empty in `take_gamepad` and the pointer is shown too, because that person now has to reach for something else. If another pad is still open, the removal leaves the pointer as it is.

Leaving full screen is the last way back. I could show the pointer inside `toggle_fullscreen`, but a window manager can end full screen on its own and that path would be missed. So `update` checks `full_screen()` after handling the toggle and shows the pointer whenever the window is not full screen. This also settles the F11 press that leaves full screen: it hides the pointer while the queue is read, and the check shows it again before the frame runs. As far as I know, SDL resets the cursor only when its shown state really changes, so asking every frame should cost next to nothing.

The rest of the input path keeps its order. Every event still goes to `take_gamepad` and then to `input_.handle` with the same `drawable` and `scale`, and `follow_pointer` sits between them and only reads the event. The callers that run `update`, `draw` and `present` in turn need no change. The pointer is probably not part of what `read_pixels` returns either, since the system normally draws it separately from the GL back buffer.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)` after pushing events and calling `update`. It should pin down that a key hides the pointer in full screen but not in a window, that mouse motion brings it back, that motion marked with `SDL_TOUCH_MOUSEID` does not, that axis values of 9000 and 20000 differ, and that F11 out of full screen shows it. The held button is harder to test, because pushed events do not alter what `SDL_GetMouseState` reports, so that case needs a check by hand with a real mouse.

@@ -4,6 +4,8 @@
  * and the ads over it, into the back buffer; present swaps that onto the screen. A false from
  * update means stop. read_pixels reads the back buffer, so it belongs after draw and before
  * present. Sizes are in drawable pixels, which can differ from the window's own points.
+ * In full screen the mouse pointer is hidden while the keys or a gamepad are in use, and shown
+ * again as soon as the mouse is.
  */
 #include "engine/render/window.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// How far a stick or trigger must be from rest to count as in use: half of its range. A worn stick
+// reports small values with nobody touching it.
+constexpr int kAxisInUse = 16384;
 
 // SDL draws off screen, unseen, when it finds no display: a game nobody can
 // see, burning the processor until killed. Looked at before SDL starts (whose
@@ -100,6 +106,61 @@
   // Reads back the interval in force rather than the one asked for, so this must run after
   // make_context.
   return FramePacer(1.0 / refresh_rate(window), SDL_GL_GetSwapInterval() == 1);
+}
+
+// Which way of playing an event speaks for. Most events, such as a key coming up or the window
+// being moved, speak for neither.
+enum class PlayedWith { Neither, Mouse, KeysOrPad };
+
+// SDL makes mouse events out of touches as well, and a finger needs no pointer drawn under it.
+PlayedWith mouse_or_touch(Uint32 which) {
+  return which == SDL_TOUCH_MOUSEID ? PlayedWith::Neither : PlayedWith::Mouse;
+}
+
+PlayedWith played_with(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return mouse_or_touch(e.motion.which);
+    case SDL_MOUSEBUTTONDOWN:
+      return mouse_or_touch(e.button.which);
+    case SDL_MOUSEWHEEL:
+      return mouse_or_touch(e.wheel.which);
+    case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+      return PlayedWith::KeysOrPad;
+    case SDL_CONTROLLERAXISMOTION:
+      // Widened first: the lowest value, -32768, has no positive counterpart in 16 bits.
+      return std::abs(static_cast<int>(e.caxis.value)) > kAxisInUse ? PlayedWith::KeysOrPad
+                                                                    : PlayedWith::Neither;
+    default:
+      return PlayedWith::Neither;
+  }
+}
+
+// SDL itself remembers whether the pointer is shown, so the window keeps no state for it.
+void show_pointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
+
+bool mouse_button_held() { return SDL_GetMouseState(nullptr, nullptr) != 0; }
+
+// Shows the pointer when the mouse is used and, in full screen, hides it when the keys or a
+// gamepad are.
+void follow_pointer(const SDL_Event& e, bool full) {
+  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    // The person has gone to another program and may need the pointer there.
+    show_pointer(true);
+    return;
+  }
+  switch (played_with(e)) {
+    case PlayedWith::Mouse:
+      show_pointer(true);
+      break;
+    case PlayedWith::KeysOrPad:
+      // A drag with the mouse keeps its pointer, whatever the other hand presses.
+      if (full && !mouse_button_held()) show_pointer(false);
+      break;
+    case PlayedWith::Neither:
+      break;
+  }
 }
 
 }  // namespace
@@ -159,9 +220,12 @@
   // held to at least 1 so that a window of no size does not divide by zero.
   const glm::vec2 scale = glm::vec2(size()) / glm::vec2(glm::max(points, glm::ivec2(1)));
   const glm::ivec2 drawable = size();
+  // F11 takes effect only after the queue is empty, so one look serves all of these events.
+  const bool full = full_screen();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     take_gamepad(e);
+    follow_pointer(e, full);
     input_.handle(e, drawable, scale);
   }
 }
@@ -178,6 +242,8 @@
     std::erase_if(pads_, [&](const GamepadPtr& pad) {
       return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) == e.cdevice.which;
     });
+    // With no gamepad left the person has to reach for something else, perhaps the mouse.
+    if (pads_.empty()) show_pointer(true);
   }
 }
 
@@ -216,6 +282,9 @@
   take_events();
   if (input_.close_requested()) return false;
   if (input_.take_fullscreen_toggle()) toggle_fullscreen();
+  // Looked at on every frame, since the window manager can end full screen without F11. It also
+  // undoes the hiding by the very F11 press that left full screen.
+  if (!full_screen()) show_pointer(true);
   Device& d = device(runtime_);
   const glm::ivec2 s = size();
   // Set anew before the frame runs, since the window can be resized at any time.
